The process tests repeat the same start-up code, and not evenly. Only the shell argument test prints the cause when its program cannot be started. The PATH lookup, running process and dropped process tests just report that there is no child, which is little help on a machine where `true` or `sleep` is missing. The dropped process test also writes out the same existence check twice. These tests should share one way of starting a program that must run, with the program and the cause in the failure output, and one existence check. What they verify must stay the same.

Four tests start a program that has to run before they can check anything else. Each of them calls `ChildProcess::start` and then stops with `ASSERT_TRUE(child)` if the result is empty. `start` takes an optional `error` pointer that receives the cause, but only the `/bin/sh` test declares a string, passes it and streams it into the assertion. The other three leave the pointer at its default, so the cause is never collected there.

The difference matters exactly when the tests are needed to explain something. Suppose `sleep` cannot be found in PATH. Today `ChildProcess::start("sleep", {"30"})` gives an empty optional, and `ASSERT_TRUE(child)` reports only that `child` is false. With a shared helper, the same situation first produces a failure that reads `sleep: ` followed by the error text, and then the assertion in the test stops it. When the start succeeds, both forms hand the test the same kind of `std::optional<ChildProcess>`, and the test continues as before.

I put the helper in the `ProcessTest` fixture as `startProgram`. It owns the error string, calls `ChildProcess::start`, records a failure if the child is missing and returns the optional. Copying the error string into the three other tests would also give them the cause, but it would repeat the same three steps four times, and the next test could forget them again. The argument list defaults to empty because `true` is started twice without arguments.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. It therefore uses `EXPECT_TRUE`, and every caller keeps its own `ASSERT_TRUE(child)`, so no test dereferences an empty optional. A failed start consequently shows two failures: one with the program and the cause, and one at the line of the test that could not go on. I accept that, since the second one identifies the caller. An output parameter with a `void` helper would avoid the double report, but each call would then need an extra check for a fatal failure.

Ownership needs a look, because `ChildProcess` is move-only and one test depends on the moment it is dropped. Returning the local optional either constructs it directly in the caller or moves it, so the caller's `child` is the only owner afterwards. In the dropped process test that variable still lives in the inner block, so the process is still released at the closing brace, before the existence check starts. The pid is still copied out while the child is alive.

The second repetition is in that same test. `::kill(pid, 0)` appears once in the loop condition, compared with `==`, and once in the final expectation, compared with `EXPECT_NE`, and the reader has to work out that both ask the same question. I name it `processExists` and move the explanation of signal 0 next to it. For a zombie, `::kill(pid, 0)` returns 0, so today the loop keeps waiting, and `processExists` returns true with the same effect. For a reaped process it returns -1, so the loop ends and the expectation passes, before as well as after. The limit of 10000 rounds with a sleep of one millisecond stays.

I leave the `SIGKILL` call in the running process test alone, because it really sends a signal and its return value is asserted. The helper is also wrong for any test that expects a start to fail, since it would turn the expected result into a test failure. Its comment says that such a test calls `ChildProcess::start` directly.

No new case is needed, because the program under test does not change and the existing checks already pin its behaviour: exit code 7 for the shell, success for `true`, no status while `sleep` runs, and a pid that disappears after the drop. What I have to confirm is that all of these checks remain with the same expected values. The headers need no addition either, as `platform/user/process.h` already brings in `<optional>`, `<string>`, `<vector>` and `pid_t`.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class ProcessTest : public korvane::test::IsolatedTest {};
+class ProcessTest : public korvane::test::IsolatedTest {
+protected:
+    // Starts a program that the test needs to run. When it cannot be started, the test fails with
+    // the program and the cause, and the result is empty; the caller stops on that with
+    // ASSERT_TRUE. A test that expects the start to fail calls ChildProcess::start directly.
+    static std::optional<ChildProcess> startProgram(const std::string& program,
+                                                    const std::vector<std::string>& arguments = {})
+    {
+        std::string error;
+        auto child = ChildProcess::start(program, arguments, &error);
+        EXPECT_TRUE(child) << program << ": " << error;
+        return child;
+    }
+
+    // Signal 0 only asks whether the process exists. A zombie still does, until it is reaped.
+    static bool processExists(pid_t pid)
+    {
+        return ::kill(pid, 0) == 0;
+    }
+};
 
 TEST_F(ProcessTest, ArgumentsArriveUnparsedAndTheExitCodeComesBack)
 {
@@ -29,11 +48,10 @@
     const std::vector<std::string> arguments{
         "-c", "[ \"$1\" = 'a b;c' ] && [ \"$2\" = '*' ] && [ \"$3\" = '$HOME' ] && [ $# -eq 3 ] && exit 7; exit 1",
         "sh", "a b;c", "*", "$HOME"};
-    std::string error;
     // After the script, "sh" becomes $0, so "a b;c", "*" and "$HOME" are $1 to $3. Code 7 needs
     // all three unchanged and a count of 3; anything else ends in 1.
-    auto child = ChildProcess::start("/bin/sh", arguments, &error);
-    ASSERT_TRUE(child) << error;
+    auto child = startProgram("/bin/sh", arguments);
+    ASSERT_TRUE(child);
     EXPECT_GT(child->pid(), 0);
     const auto status = child->waitForExit();
     EXPECT_TRUE(status.exited);
@@ -45,7 +63,7 @@
 
 TEST_F(ProcessTest, ProgramWithoutSlashIsLookedUpInPath)
 {
-    auto child = ChildProcess::start("true", {});
+    auto child = startProgram("true");
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->waitForExit().succeeded());
 }
@@ -68,7 +86,7 @@
 
 TEST_F(ProcessTest, RunningProcessHasNoStatusUntilItEnds)
 {
-    auto child = ChildProcess::start("sleep", {"30"});
+    auto child = startProgram("sleep", {"30"});
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->exitStatus());
     // SIGKILL cannot be caught, so the child ends by the signal and has no exit code.
@@ -83,16 +101,15 @@
     // Kept outside the block because the ChildProcess is gone before the check.
     pid_t pid;
     {
-        auto child = ChildProcess::start("true", {});
+        auto child = startProgram("true");
         ASSERT_TRUE(child);
         pid = child->pid();
     }
-    // Once reaped, the process id no longer exists (a zombie would).
-    for (int i = 0; i < 10000 && ::kill(pid, 0) == 0; ++i)
+    // Once reaped, the process id no longer exists (a zombie would). The loop allows at least ten
+    // seconds for that.
+    for (int i = 0; i < 10000 && processExists(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Signal 0 only asks whether the process exists. The loop above allows at least ten seconds
-    // for that to end.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(processExists(pid));
 }
 
 } // namespace
